The picture tests write the same steps out by hand again and again. Emptying the recorded operations before a redraw is repeated wherever a test wants the last picture alone, and the compliance and title test walks iterators through a copied list that it must refresh before looking anything up again. The X label row and the grid lines are picked out with conditions buried in test bodies. This hides what each test checks and makes it easy to forget a step. Please remove this duplication, so the tests read as statements about the picture, with every existing check kept.

The tests look at the picture through the operations that the canvas records, and those accumulate from one redraw to the next. A test that draws twice and cares only about the second picture therefore has to call `t.canvas.ops.clear()` and then `RedrawPlot(app)`. That pair is written out in the test of an axis showing none, twice in the grid test, once in the compliance and title test and once in the fit test.

The pair matters because forgetting its first half does not always fail loudly. In the fit test, the check that more than 400 lines were drawn could be met by lines left over from earlier pictures. In the axis test, the Y2 labels at X = 1020 from the first picture would still be there, which is exactly what the comment warns about. A rule that every author has to remember is better kept in one place with a name.

The second repetition is the lookup. `hasText` and `textsAt` are both loops over `t.canvas.of(Kind::Text)` that differ only in their condition and in what they return. The X label count is a `std::count_if` that combines `Kind::Text` with `o.y1 == -20`, which is the same selection along the other axis. The compliance and title test uses `std::find_if` three times to find a text by its content, something `hasText` already does without handing back what it found.

That last test also carries a hazard of its own. `title` is an iterator into `ops`, a local vector, and `ops` is reassigned after the second redraw. The iterator is invalid from then on, and the test needs a comment to explain why the lookup is repeated. The code is correct as it stands, but the danger comes only from how the lookup is written and has nothing to do with titles or compliance.

I want one selection primitive in `PictureFixture`: a member template `opsWhere` that takes a `Kind` and a predicate and returns the matching operations by value, in drawing order. On top of it sit small members that name what is being sought: `textsReading` for content, `textsAt` for a column, `textsInRow` for a row and `gridLines` for the grid. `hasText` then becomes the question whether `textsReading` found anything.

Returning copies is deliberate. A pointer or reference into `t.canvas.ops` would be cheaper, but it would dangle as soon as the record is emptied or grows, which is the same trap as the present iterator in a new form. The recorded lists are short enough for a test that copying a few operations should not matter. The present helpers already work this way, since `of` returns a new vector.

I considered having the content lookup return a single optional operation. It would fit the title test, but the other lookups need lists, so the fixture would end up with two styles of result. With a vector everywhere, a caller asserts that it is not empty and reads element 0. Element 0 is the first match in drawing order, which is the same operation `std::find_if` stops at today.

I do not want to assert that there is exactly one match. The present lines only require that the notice and the title exist, and how often the painting code writes a text is something I would have to check first. `ASSERT_FALSE(notice.empty())` says the same as the present `ASSERT_NE(notice, ops.end())`, and it still stops the test before element 0 is read from an empty vector.

For the redraw I add `redrawAlone`, which empties the record and then calls `RedrawPlot(app)`. I leave `RedrawPlot` itself as the plain call. The first redraw of a test does not need the clearing, because the base fixture empties the record at the end of its `SetUp`. Some tests also redraw several times and look only at the settings, so a helper that always cleared would blur which tests really depend on an empty record.

The grid condition moves into the fixture with its comment, and I split it into two named parts, `upright` and `level`. The bounds stay exactly as they are: the line has to run from 0 to 1000 and lie strictly between 0 and 1000 on the other axis. A line from (500, 0) to (500, 1000) counts before and after, as does one from (0, 250) to (1000, 250). A line at X = 0 belongs to the frame and is left out in both forms. Colour stays out of the selection, so the last check of that test still finds a grid of any colour.

The numbers in the grid test therefore do not move. With 6 intervals on X and 4 on Y1, the selection gives the inner lines, and counting the green ones must still come to 5 plus 3, which is 8. With `chkGrid` off, the present code expects a `std::count_if` result of 0, and the new code expects `gridLines()` to be empty. Those are the same condition.

The title test shows the effect on a sequence of two pictures. In the first picture the title is expected at (50, 1110), and in the second at (45, 960). Today the second lookup needs a clear, a redraw, a new copy of the texts and a new `std::find_if`. Afterwards it needs `redrawAlone` and a fresh `textsReading`. If someone forgot that fresh lookup, `title` would hold a valid copy of the old text, and the comparison with 960 would fail cleanly on 1110 where today it would read through an invalid iterator.

Two comments have to follow the code. The one above the fixture speaks of two helpers and tells tests to empty the record themselves, and neither will be true any more. The one about the old iterator has to explain that `title` keeps the texts of the first picture. The X label check changes its literal from 7 to `7u`, because it now compares with a vector's size; seven texts at Y = -20 still pass, and six or eight still fail.

No new test is needed, since the helpers are exercised by the checks that already use them, and those checks keep their expected values. What I have to watch is that no expectation disappears along the way: the notice's colour and size, the title's position, bold face and size in the first picture and its position in the second, the missing labels at X = 1020, and both the line count and the absent circles after the fit. No further header is needed either, as the fixture already uses `std::vector` and the recording canvas.

@@ -19,20 +19,42 @@
 // Checks the whole picture that RedrawPlot makes from the form's controls, the graph settings and
 // the measured family. A test changes controls or settings, redraws, and then looks both at the
 // operations the canvas recorded and at what was written back to the axis limits and text fields.
-// Recorded operations pile up over redraws, so a test that draws again empties them first when it
-// wants to see the last picture alone. The two helpers find texts by content or by their X
-// position, which tells the label columns apart.
+// Recorded operations pile up over redraws, so a test that wants to see the last picture alone
+// draws it with redrawAlone. The other helpers pick out operations in drawing order; they return
+// copies, which stay valid when the record is emptied or drawn on again.
 struct PictureFixture : test::PictureFixtureBase {
-  bool hasText(const std::string& s) const {
-    for (auto& o : t.canvas.of(Kind::Text))
-      if (o.text == s) return true;
-    return false;
-  }
-  std::vector<test::RecordingCanvas::Op> textsAt(double x) const {
-    std::vector<test::RecordingCanvas::Op> r;
-    for (auto& o : t.canvas.of(Kind::Text))
-      if (o.x1 == x) r.push_back(o);
+  using Op = test::RecordingCanvas::Op;
+
+  void redrawAlone() {
+    t.canvas.ops.clear();
+    RedrawPlot(app);
+  }
+  template <class Pred>
+  std::vector<Op> opsWhere(Kind kind, Pred matches) const {
+    std::vector<Op> r;
+    for (auto& o : t.canvas.ops)
+      if (o.kind == kind && matches(o)) r.push_back(o);
     return r;
+  }
+  std::vector<Op> textsReading(const std::string& s) const {
+    return opsWhere(Kind::Text, [&](const Op& o) { return o.text == s; });
+  }
+  bool hasText(const std::string& s) const { return !textsReading(s).empty(); }
+  // The X position tells the label columns apart, the Y position the label rows.
+  std::vector<Op> textsAt(double x) const {
+    return opsWhere(Kind::Text, [x](const Op& o) { return o.x1 == x; });
+  }
+  std::vector<Op> textsInRow(double y) const {
+    return opsWhere(Kind::Text, [y](const Op& o) { return o.y1 == y; });
+  }
+  // Full-length lines strictly inside the frame: those at 0 and 1000 belong to the frame and are
+  // left out. Colour is not looked at here, so the same helper serves for the black grid.
+  std::vector<Op> gridLines() const {
+    return opsWhere(Kind::Line, [](const Op& o) {
+      const bool upright = o.x1 == o.x2 && o.y1 == 0 && o.y2 == 1000 && o.x1 > 0 && o.x1 < 1000;
+      const bool level = o.y1 == o.y2 && o.x1 == 0 && o.x2 == 1000 && o.y1 > 0 && o.y1 < 1000;
+      return upright || level;
+    });
   }
 };
 
@@ -99,8 +121,7 @@
   // Track X over 0..300 gives 6 intervals labelled every 50 V.
   EXPECT_EQ(g.intXmajor, 6);
   // Y = -20 is the row of the X labels. Six intervals have seven ends, 0 to 300 V.
-  auto xLabels = std::count_if(ops.begin(), ops.end(), [](auto& o) { return o.kind == Kind::Text && o.y1 == -20; });
-  EXPECT_EQ(xLabels, 7);
+  EXPECT_EQ(textsInRow(-20).size(), 7u);
   EXPECT_TRUE(hasText(" 250 "));
   // Y labels are spaced on 980: the top one at 1010.
   auto left = textsAt(-100);
@@ -183,9 +204,8 @@
   EXPECT_EQ(f.lblY2Unit.caption, "mA");
   EXPECT_TRUE(hasText("Is (ma)"));
   f.cboY2Var.listIndex = 0;
-  // Without this the Y2 labels of the first picture, at X = 1020, would still be found below.
-  t.canvas.ops.clear();
-  RedrawPlot(app);
+  // Drawn alone, or the Y2 labels of the first picture, at X = 1020, would still be found below.
+  redrawAlone();
   for (const Control* c : std::initializer_list<const Control*>{&f.cboY2Marker, &f.cboY2Line, &f.cboY2Scale,
                                                                 &f.txtY2min, &f.txtY2max, &f.txtY2major})
     EXPECT_FALSE(c->enabled);
@@ -207,28 +227,20 @@
   // Y1 scaling is on manual, so this count survives the redraw.
   g.intY1major = 4;
   RedrawPlot(app);
-  // Full-length lines strictly inside the frame: those at 0 and 1000 belong to the frame and are
-  // left out. Colour is not looked at here, so the same test serves for the black grid.
-  auto gridLine = [](const test::RecordingCanvas::Op& o) {
-    return o.kind == Kind::Line && ((o.x1 == o.x2 && o.y1 == 0 && o.y2 == 1000 && o.x1 > 0 && o.x1 < 1000) ||
-                                    (o.y1 == o.y2 && o.x1 == 0 && o.x2 == 1000 && o.y1 > 0 && o.y1 < 1000));
-  };
-  auto green = std::count_if(t.canvas.ops.begin(), t.canvas.ops.end(),
-                             [&](auto& o) { return gridLine(o) && o.rgb == kGreen; });
+  const auto grid = gridLines();
+  auto green = std::count_if(grid.begin(), grid.end(), [](auto& o) { return o.rgb == kGreen; });
   // n intervals have n - 1 inner lines: 6 on X give 5 and 4 on Y1 give 3, together 8.
   EXPECT_EQ(green, (6 - 1) + (4 - 1));
   f.chkColor.value = false;
-  t.canvas.ops.clear();
-  RedrawPlot(app);
+  redrawAlone();
   for (auto& o : t.canvas.ops) {
     if (o.kind == Kind::Line || o.kind == Kind::Text) {
       EXPECT_EQ(o.rgb, kBlack);
     }
   }
   f.chkGrid.value = false;
-  t.canvas.ops.clear();
-  RedrawPlot(app);
-  EXPECT_EQ(std::count_if(t.canvas.ops.begin(), t.canvas.ops.end(), gridLine), 0);
+  redrawAlone();
+  EXPECT_TRUE(gridLines().empty());
 }
 
 TEST_F(PictureFixture, ComplianceNoticeAndTitle) {
@@ -238,29 +250,26 @@
   f.txtTitle.text = "EL84 triode";
   f.chkColor.value = false;
   RedrawPlot(app);
-  auto ops = t.canvas.of(Kind::Text);
-  auto notice = std::find_if(ops.begin(), ops.end(), [](auto& o) { return o.text == "Compliance Error"; });
-  ASSERT_NE(notice, ops.end());
-  EXPECT_EQ(notice->rgb, kRed);  // red even in black and white
-  EXPECT_EQ(notice->font.size, 12);
-  auto title = std::find_if(ops.begin(), ops.end(), [](auto& o) { return o.text == "EL84 triode"; });
-  ASSERT_NE(title, ops.end());
+  const auto notice = textsReading("Compliance Error");
+  ASSERT_FALSE(notice.empty());
+  EXPECT_EQ(notice[0].rgb, kRed);  // red even in black and white
+  EXPECT_EQ(notice[0].font.size, 12);
+  auto title = textsReading("EL84 triode");
+  ASSERT_FALSE(title.empty());
   // Above the frame, whose top edge is at 1000; the title inside the graph sits at 960, below that
   // edge.
-  EXPECT_EQ(title->x1, 50);
-  EXPECT_EQ(title->y1, 1110);
-  EXPECT_TRUE(title->font.bold);
-  EXPECT_EQ(title->font.size, 11);
+  EXPECT_EQ(title[0].x1, 50);
+  EXPECT_EQ(title[0].y1, 1110);
+  EXPECT_TRUE(title[0].font.bold);
+  EXPECT_EQ(title[0].font.size, 11);
   f.optTitleTop.value = false;
   f.optTitleGraph.value = true;
-  t.canvas.ops.clear();
-  RedrawPlot(app);
-  ops = t.canvas.of(Kind::Text);
-  // The old iterator pointed into the list just replaced, so the title has to be looked up again.
-  title = std::find_if(ops.begin(), ops.end(), [](auto& o) { return o.text == "EL84 triode"; });
-  ASSERT_NE(title, ops.end());
-  EXPECT_EQ(title->x1, 45);
-  EXPECT_EQ(title->y1, 960);
+  redrawAlone();
+  // `title` still holds the texts of the first picture, so the title has to be looked up again.
+  title = textsReading("EL84 triode");
+  ASSERT_FALSE(title.empty());
+  EXPECT_EQ(title[0].x1, 45);
+  EXPECT_EQ(title[0].y1, 960);
 }
 
 TEST_F(PictureFixture, FitIsComputedOnlyWhenShownAndNotDuringASweep) {
@@ -288,8 +297,7 @@
   EXPECT_TRUE(hasText("Ia fit (mA)"));
   // After Clear the fit stays and is still drawn; Ia shows nothing.
   app.st.mx(0, 0) = -1;
-  t.canvas.ops.clear();
-  RedrawPlot(app);
+  redrawAlone();
   EXPECT_EQ(app.st.mx(2000, 0), 1);
   // Five traces of 100 points have 5 * 99 = 495 gaps between neighbours, far more lines than
   // frame, ticks and grid supply.
